Build always cuts a node's items in half by count, wherever the boxes happen to lie. When items form uneven groups, the cut can run through one group, and a child then gets a box that is mostly empty space between groups. Rays enter such boxes for nothing. Build should choose splits by how large and how full the resulting child boxes are, so that ray casts visit fewer nodes. The tree must stay shallow enough for the fixed stack in Traverse, and coinciding centres must still build. Builds may take somewhat longer, and items may be visited in a different order.

BuildNode picks the longest side of the centres' box, sets mid to first + count / 2 and lets nth_element arrange the items around that position. The boxes of the items play no part in the choice. This is cheap and gives a well-balanced tree, but balance by count is not what makes a ray cast fast. What matters is how often a ray enters a child's box and how many items it then has to face.

A small example shows the weakness. Take eight unit cubes on the x axis, three with centres at 0, 1 and 2 and five with centres at 100 to 104. The present code cuts after the fourth item, so the left child holds 0, 1, 2 and 100. Its box is 101 long and nearly all of it is empty. A ray that crosses x = 50 within the cubes' height and depth enters that child although nothing is there.

The usual measure for this is the surface area heuristic. The chance that a ray which meets a node also meets a child grows roughly with the child's surface, so a split costs about the left surface times the left count plus the right surface times the right count. Half the surface is enough for comparing splits. For the median cut above, the half areas are 203 and 9 with four items each, which makes 848. Cutting in the gap gives half areas 7 and 11 with three and five items, which makes 76.

I don't want to sort the items along each axis at every node to find the cheapest split. Instead I divide the centres' range into 16 bins per axis, gather a box and a count for each bin, and sweep over the 15 borders between bins. That costs one pass over the items for each axis with a non-zero extent, plus a fixed amount of work. In the example the extent is 104, so centres 0, 1 and 2 fall into bin 0 and 100 to 104 into bin 15. The y and z extents are zero and are skipped. Each border on x gives the same cost, the strict comparison keeps the first, and the partition puts mid at first + 3.

The freedom to cut anywhere has a price, because depth is no longer guaranteed by halving. Traverse keeps its pending nodes in an array of 64 entries, and each inner level adds at most one entry to it, so an unrestricted heuristic that peels off one item at a time could overrun it. BuildNode has no depth parameter, and adding one would mean changing its declaration. I therefore limit the shape of each split instead: both sides must receive at least a third of the items, rounded down, and at least two.

That rule bounds the depth directly. For 1000 items the larger side can go from 667 to 445 and so on, and it reaches leaf size after at most 14 splits, compared with 8 under halving. Even a count near the limit of int needs only about 50, which still fits in the stack. The minimum of two also keeps the reasoning behind the reserve call in Build true: no leaf of a split tree holds a single item, so the node count stays below n and the reserved capacity suffices.

Some nodes will have no border that meets the rule. With nine unit cubes, eight at 0 to 7 and one at 1000, eight centres land in bin 0 and one in bin 15. The smaller side has one item while the rule asks for three, so no border qualifies. In that case I keep the existing median cut along the longest side, with mid at first + 4 as it is now. The same path covers coinciding centres, where all three extents are zero and there is nothing to bin.

Boxes with infinite extents need a little care. Any side holding one has an infinite half area, or NaN if the box also has zero thickness, and neither compares below the initial infinite cost, so such a split is not chosen. Infinite centres can turn the bin position into NaN, and casting that to an integer is undefined. I clamp the position before the cast, with the arguments of std::max ordered so that NaN becomes 0. The centre at the upper end of the range computes to 16 and is clamped to bin 15 by the same expression.

The partition has to agree with the counts from the sweep, otherwise the share on each side would no longer be certain. Both therefore go through the same function with the same lower corner and extent. I take mid from the iterator that std::partition returns, so the ranges given to the two children describe exactly what was moved.

The calls in Physics.cpp stay as they are: it passes w.boxes to both Build and Refit. Refit depends on the child links and leaf ranges, and those keep their meaning, so it needs no change. What a caller can notice is the order in which items are visited, which may matter where two hits are equally near. nth_element never promised an order within each half, so I don't consider this a contract, but any test that relies on such a tie should be checked.

Build itself does more work: up to three binning passes per inner node where there was one selection. I accept that because the number of passes is fixed and the tree is then used for many casts, probably across several refits. I would not raise the bin count without measuring, since the sweep also runs for nodes of only five or six items.

A test should compare Traverse with a plain loop over the boxes for clustered, evenly spread and coinciding inputs, with a visitor that leaves best alone, and expect no item that the ray meets to be missing. For the eight cubes, a ray through x = 50 along y should lead to no visits at all, whereas the median tree visits the four items of its left leaf. A large input with centres spaced exponentially would exercise the depth limit.

@@ -1,5 +1,6 @@
 /*
- * Builds a binary tree of boxes by splitting the items at the median, and later updates the boxes
+ * Builds a binary tree of boxes, splitting the items where the boxes of the two sides cost a ray
+ * the least, or at the median where no such split is balanced enough, and later updates the boxes
  * without changing that tree. Nodes sit in one array, and leaves refer to ranges of m_items, a
  * permutation of the caller's indices. Build must therefore run before Refit, and again whenever
  * the number or numbering of the items changes. After large movements a refitted tree still
@@ -8,12 +9,74 @@
 #include "engine/physics/Bvh.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
 namespace engine::detail {
 namespace {
 constexpr int kLeafItems = 4;
+constexpr std::size_t kBins = 16;
+
+// The box around some items, and their number.
+struct Bin {
+    glm::vec3 lo{std::numeric_limits<float>::infinity()};
+    glm::vec3 hi{-std::numeric_limits<float>::infinity()};
+    int count = 0;
+
+    void Add(const Bin& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+        count += other.count;
+    }
+    // A ray meets a box about in proportion to its surface, so this times count is its cost.
+    float Cost() const {
+        const glm::vec3 d = hi - lo;
+        return (d.x * d.y + d.y * d.z + d.z * d.x) * static_cast<float>(count);
+    }
+};
+
+struct Split {
+    int axis = 0;
+    std::size_t bin = 0;  // the first bin of the right side; 0: no split found
+};
+
+std::size_t BinOf(float center, float lo, float extent) {
+    const float slice = (center - lo) / extent * static_cast<float>(kBins);
+    // In this argument order a NaN becomes 0 instead of reaching the cast.
+    return static_cast<std::size_t>(std::min(std::max(0.0f, slice), static_cast<float>(kBins - 1)));
+}
+
+// Finds the cheapest border between bins that leaves enough items on both sides.
+Split FindSplit(const int* items, int count, const std::vector<Bounds>& boxes, const glm::vec3& cLo,
+                const glm::vec3& extent) {
+    // A third on each side bounds the depth: 1000 items reach leaf size after at most 14 splits.
+    const int minSide = std::max(2, count / 3);
+    Split best;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(extent[axis] > 0.0f)) continue;
+        std::array<Bin, kBins> bins;
+        for (int i = 0; i < count; ++i) {
+            const Bounds& b = boxes[static_cast<std::size_t>(items[i])];
+            bins[BinOf(b.center[axis], cLo[axis], extent[axis])].Add({b.min(), b.max(), 1});
+        }
+        // right[i] gathers bin i and all after it.
+        std::array<Bin, kBins> right = bins;
+        for (std::size_t i = kBins - 1; i > 0; --i) right[i - 1].Add(right[i]);
+        Bin left;
+        for (std::size_t i = 1; i < kBins; ++i) {
+            left.Add(bins[i - 1]);
+            if (left.count < minSide || right[i].count < minSide) continue;
+            const float cost = left.Cost() + right[i].Cost();
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {axis, i};
+            }
+        }
+    }
+    return best;
+}
 }
 
 void Bvh::Build(const std::vector<Bounds>& boxes) {
@@ -23,7 +86,8 @@
     if (boxes.empty()) return;
     std::vector<glm::vec3> centers(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) centers[i] = boxes[i].center;
-    // Splitting starts at five items, so with more than one leaf each holds at least two. That
+    // Splitting starts at five items and puts at least two on each side, so with more than one
+    // leaf each holds at least two. That
     // allows at most n / 2 leaves and fewer than n nodes.
     m_nodes.reserve(boxes.size() / 2 * 2 + 1);
     m_nodes.push_back({});
@@ -51,20 +115,28 @@
         m_nodes[static_cast<std::size_t>(index)].count = count;
         return;
     }
-    // Halves along the longest side of the centres' box.
+    // The median split below runs along the longest side of the centres' box.
     const glm::vec3 extent = cHi - cLo;
     int axis = 0;
     if (extent.y > extent[axis]) axis = 1;
     if (extent.z > extent[axis]) axis = 2;
-    // Halving by count, not by position, makes progress even when all centres coincide and keeps
-    // the tree shallow: 1000 items reach leaf size after 8 splits. The fixed stack in Traverse
-    // depends on this.
-    const int mid = first + count / 2;
+    // Both ways of splitting keep the tree shallow, which the fixed stack in Traverse depends on.
+    // Halving by count makes progress even when all centres coincide.
+    const Split split = FindSplit(m_items.data() + first, count, boxes, cLo, extent);
+    int mid = first + count / 2;
     auto begin = m_items.begin() + first;
-    // Only the partition around mid matters, so a full sort is not needed.
-    std::nth_element(begin, m_items.begin() + mid, begin + count, [&](int a, int b) {
-        return centers[static_cast<std::size_t>(a)][axis] < centers[static_cast<std::size_t>(b)][axis];
-    });
+    if (split.bin > 0) {
+        const auto border = std::partition(begin, begin + count, [&](int item) {
+            const float center = centers[static_cast<std::size_t>(item)][split.axis];
+            return BinOf(center, cLo[split.axis], extent[split.axis]) < split.bin;
+        });
+        mid = first + static_cast<int>(border - begin);
+    } else {
+        // Only the partition around mid matters, so a full sort is not needed.
+        std::nth_element(begin, m_items.begin() + mid, begin + count, [&](int a, int b) {
+            return centers[static_cast<std::size_t>(a)][axis] < centers[static_cast<std::size_t>(b)][axis];
+        });
+    }
     const int left = static_cast<int>(m_nodes.size());
     // Both children are added before either is built, which keeps them adjacent; the right child
     // is found as left + 1.
